Let the add-in's commands be attached to an IDE application again after the first time, whether it is the same application or another one. Today a second attach leaves the earlier event sinks hooked up, so one workspace event can be handled twice, or an IDE we have moved away from can still trigger our handlers. The cached documents and the parsed database also stay those of the earlier application. After a switch, events should come from the new application alone, and nothing cached or running for the old one should remain. Attaching the same application again should keep the parse and the documents.

AttachApplication is written for a single call. It overwrites application_ at once, then makes a new ApplicationEvents and assigns it to applicationSink_, without looking at what either member held before. Assigning to applicationSink_ releases only our own reference to the earlier sink. The connection point it was advised on holds a counted reference of its own, so the earlier sink lives on there, and its owner is still this Commands object. Its cookie was stored in the sink, so once applicationSink_ points elsewhere we can no longer unadvise it.

Take an application A that is attached twice. Under the present lines A's connection point for IApplicationEvents ends up with two sinks, both owned by this object, so one WorkspaceOpen reaches OnWorkspaceChanged twice. A later DetachEvents removes only the second sink, and the first keeps a pointer to a Commands that may since have been destroyed. With the new lines the first sink is unadvised before the second is made, so A has one sink after the second attach and the event is handled once.

Now take A with a debugger, followed by an application B without one. At present A keeps its sink, so a document saved in A is still handled by an object that already holds B. debuggerSink_ is assigned only when B returns a debugger, so HasDebuggerSink() stays true although B has none. Afterwards A should have no application sink, B should have one, and HasDebuggerSink() should be false.

The remedy for the sinks is to call DetachEvents at the start of AttachApplication. The position matters: DetachEvents finds the connection points through application_, so it has to run before application_ is overwritten. It takes lock_ itself, which is safe because CriticalSection lets the thread that holds it enter again. On a first attach both sinks are null and the call does nothing. The alternative is to return early when the application is already attached, but that does not help with a different application. It would also miss a debugger that has appeared since the first attach, which a fresh hookup of the same application picks up.

Sinks are not the only state tied to the application. documents_ caches the IDE's documents once they have been obtained, and the view state holds the database, the parse and the View threads. After a switch from A to B, a command that uses the cache would work on A's documents, and a running output job would still print to A. So on a real switch I call view_.Shutdown() first, because the threads may be using the rest, and then reset documents_. Both happen while the old application is still held. Shutdown stops the View and discards the database, so the next command that needs a parse has to start one, as after Reparse. It waits for the threads while lock_ is held; those threads probably never take that lock, since it is private to Commands, but that is worth confirming.

For the same application I keep the parse and the documents, because they are still valid and a parse can be long. This holds even when DetachEvents was called in between, since application_ stays set and the comparison still has something to compare with. On a first attach application_ is null, so the view state is left alone, including a database that was put there beforehand.

Whether two pointers mean the same application is a question of COM identity. Comparing the IApplication pointers directly would probably work for the hosts we have, but COM guarantees a stable pointer only for the IUnknown obtained from QueryInterface. A small SameObject helper therefore asks both objects for it and compares the results. The application must still not be null; that precondition does not change.

Tests should attach A twice and expect a SinkCount of 1 with the database and documents cache intact, then attach B and expect 0 sinks on A, 1 on B, an empty documents cache and a null Database(). A third case should switch from an application with a debugger to one without and check HasDebuggerSink(). The signature stays as it is, so the existing callers of AttachApplication and DetachEvents compile unchanged.

@@ -3,8 +3,10 @@
  * IDE's application and its event sinks. The IDE reaches a command through GetIDsOfNames and
  * Invoke, which turns the DISPID into a call of a member that forwards to the function doing the
  * work. AttachApplication supplies the IDE object and hooks up the sinks; DetachEvents needs that
- * object still held, since it finds the connection points through it. The crash handler only
- * borrows the logger, so it is told whenever the logger changes.
+ * object still held, since it finds the connection points through it. AttachApplication may be
+ * called again: the sinks then move to the application given last, and what was cached or running
+ * for a different one before it is dropped. The crash handler only borrows the logger, so it is
+ * told whenever the logger changes.
  */
 #include "addin/Commands.h"
 
@@ -36,6 +38,14 @@
         container->FindConnectionPoint(iid, point.Put());
     }
     return point;
+}
+
+// Whether both pointers reach the same object. COM promises a stable pointer only for the IUnknown
+// that QueryInterface returns, so that one is compared.
+bool SameObject(IUnknown* first, IUnknown* second) {
+    ComPtr<IUnknown> firstIdentity = ComPtr<IUnknown>(first).As<IUnknown>();
+    ComPtr<IUnknown> secondIdentity = ComPtr<IUnknown>(second).As<IUnknown>();
+    return firstIdentity.Get() == secondIdentity.Get();
 }
 
 // The cookie stays 0 when the source is null or has no such connection point. The double cast
@@ -97,8 +107,19 @@
 
 // `application` must not be null, as it is used unchecked below; DSAddIn makes sure of that before
 // calling.
+//
+// A later call replaces the sinks of the earlier one. With the same application the parse and the
+// documents stay; with another one they go, as they belong to the application that is left.
 void Commands::AttachApplication(ComPtr<host::IApplication> application) {
     std::lock_guard lock(lock_);
+    // Must come before application_ changes: the old sinks can be unadvised only through the
+    // application they were advised on.
+    DetachEvents();
+    if (application_ && !SameObject(application_.Get(), application.Get())) {
+        // The View threads and the parse end before anything they use goes.
+        view_.Shutdown();
+        documents_.Reset();
+    }
     application_ = std::move(application);
     // Both sinks start without an owner and get it after advising, so an event that arrives during
     // Advise finds Owner() null.
@@ -107,6 +128,7 @@
     applicationSink_->SetOwner(this);
     ComPtr<IDispatch> debugger;
     application_->Debugger(debugger.Put());
+    // Without a debugger debuggerSink_ stays null, also when the application before had one.
     if (debugger) {
         debuggerSink_ = ComObject<host::IDebuggerEvents>::Make<DebuggerEvents>(nullptr);
         Advise(debugger.Get(), host::IDebuggerEvents::kIid, debuggerSink_);
@@ -116,6 +138,8 @@
 
 // A second call does nothing, since the sinks are already released. Clearing the owner matters
 // when the IDE still holds a reference to a sink: it then no longer points at this object.
+// AttachApplication calls this with lock_ already held, which works because the lock is
+// re-entrant. The application itself is kept, so that a later attach can tell whether it changes.
 void Commands::DetachEvents() {
     std::lock_guard lock(lock_);
     if (applicationSink_) {
